Each documented SNMPv3 user is spelled out twice in the user table, once for the lookup and once inside its createUser arguments. If the two differ, the existence check looks for the wrong user. State each name once, with the same users created as today.

Each row of `users` carries a `name` and a `createLine`, and `createLine` starts with that same name. `CreateUsers` uses `u.name` in `usm_get_user` to decide whether the user was kept from an earlier run, but the user it then creates is named by the first word of `createLine`. Nothing ties the two together. If someone renamed `auth-user` in one column only, the check would ask for one name while `usm_parse_create_usmUser` received another, so a kept user would not be recognised.

I keep `name` as the single source and let the second column hold just what follows it: protocols and passphrases. `CreateUsers` then joins the two with a space. The alternative is to keep the full line and cut the name off its front for the lookup, but that adds string parsing to recover something the table can state directly. Keeping the name as its own column also leaves the `usm_get_user` call as it is.

`noauth-user` is the one row with nothing after its name. I give it a null `keyArgs` and append the separator and arguments only when they exist, so its line has no trailing space. The parser takes a non-const `char*`, so it still needs a writable copy; a local `std::string` provides one, and its `data()` is writable and null-terminated in C++17, which the code probably already requires because it uses `std::filesystem`.

For `sha-user`, the parser gets `sha-user SHA sha-auth-pass AES sha-priv-pass` today, and joining the name with `SHA sha-auth-pass AES sha-priv-pass` gives the same text. For `noauth-user` it gets just `noauth-user` both before and after. A test should pin down that the nine users each authenticate at their documented level, with `noauth-user` as the case without arguments, and that a second start with a state file still finds the kept users. The agent calls `CreateUsers` without arguments, so that call stays valid.

@@ -19,20 +19,20 @@
 // The documented SNMPv3 users (README).
 struct UserRow {
     const char* name;
-    const char* createLine; // arguments of Net-SNMP's createUser
+    const char* keyArgs; // what follows the name in Net-SNMP's createUser, or null
 };
 
 // clang-format off
 const UserRow users[] = {
-    {"sha-user",         "sha-user SHA sha-auth-pass AES sha-priv-pass"},
-    {"md5-user",         "md5-user MD5 md5-auth-pass DES md5-priv-pass"},
-    {"sha224-user",      "sha224-user SHA-224 sha224-auth-pass AES sha224-priv-pass"},
-    {"sha256-user",      "sha256-user SHA-256 sha256-auth-pass AES256 sha256-priv-pass"},
-    {"sha384-user",      "sha384-user SHA-384 sha384-auth-pass AES192 sha384-priv-pass"},
-    {"sha512-user",      "sha512-user SHA-512 sha512-auth-pass AES256 sha512-priv-pass"},
-    {"auth-user",        "auth-user SHA auth-user-pass"},
-    {"sha256-auth-user", "sha256-auth-user SHA-256 sha256-auth-user-pass"},
-    {"noauth-user",      "noauth-user"},
+    {"sha-user",         "SHA sha-auth-pass AES sha-priv-pass"},
+    {"md5-user",         "MD5 md5-auth-pass DES md5-priv-pass"},
+    {"sha224-user",      "SHA-224 sha224-auth-pass AES sha224-priv-pass"},
+    {"sha256-user",      "SHA-256 sha256-auth-pass AES256 sha256-priv-pass"},
+    {"sha384-user",      "SHA-384 sha384-auth-pass AES192 sha384-priv-pass"},
+    {"sha512-user",      "SHA-512 sha512-auth-pass AES256 sha512-priv-pass"},
+    {"auth-user",        "SHA auth-user-pass"},
+    {"sha256-auth-user", "SHA-256 sha256-auth-user-pass"},
+    {"noauth-user",      nullptr},
 };
 // clang-format on
 
@@ -162,7 +162,9 @@
     for (const UserRow& u : users) {
         if (usm_get_user(id, idLen, const_cast<char*>(u.name)))
             continue; // kept from an earlier run (persistent directory)
-        std::vector<char> line(u.createLine, u.createLine + std::strlen(u.createLine) + 1);
+        std::string line = u.name;
+        if (u.keyArgs)
+            line += std::string(" ") + u.keyArgs;
         usm_parse_create_usmUser("createUser", line.data());
     }
 }
